The tests judge a wait by how long it takes on the clock, so a delay command that burns a processor in a loop until its deadline would pass as easily as one that sleeps. For a tool whose whole purpose is to do nothing for a while, that would be a serious regression, and it would go unnoticed. On POSIX builds, please have the tests check that a wait uses little processor time: an undisturbed wait, one that receives harmless signals, and one that is stopped and continued before its deadline.

For each run, `Result` holds the exit status, the captured output, the elapsed `seconds` and whether the run had to be killed. `seconds` comes from `elapsed()` at the moment `waitpid` reaps the child, so it is wall-clock time. Nothing in the structure says what the child did during that time. A wait that asks the clock again and again until the deadline gives the same `seconds` as a wait that sleeps, so no test built on these fields can tell the two apart.

The missing number is already available at the right moment. When the kernel hands over the exit status of a child, it can also hand over its resource usage, and `wait4` returns both in one call. It takes the same pid, status pointer and `WNOHANG` flag as the present `waitpid` call, plus a pointer to a `rusage`, and it returns the pid under the same condition. The loop therefore keeps its shape, and the branches that send signals or kill a late child work as before. `wait4` is not in POSIX, but Linux and the BSDs provide it through `sys/wait.h`; `rusage` itself needs `sys/resource.h`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That total covers every child reaped so far, so it needs a subtraction, and it would go wrong as soon as something else in the process reaped a child. Usage that belongs to one pid is simpler. User and system time both have to count, because a loop of very short sleeps or clock calls can spend much of its time in the kernel. A small helper turns each `timeval` into seconds, and the sum goes into `cpu_seconds` next to `seconds`.

The limit should be relative to the run: processor time below half of the elapsed time. Take an argument of `10`, which is a wait of 1.0 s. A command that spins uses close to 1.0 s of processor time. Today its `Result` shows only about 1.0 in `seconds`, which looks perfect. With the new check, about 1.0 is compared with about 0.5, and the test fails. A command that sleeps probably uses a few milliseconds and passes by a wide margin.

Half is deliberately generous. If an emulator runs the command, its own start-up and translation work is charged to the same process, and a limit of a few milliseconds would then fail for reasons unrelated to the wait. A busy machine does not cause false failures either: competition for the processor lengthens the elapsed time, which raises the limit. It could at worst hide a spin that got less than half a processor.

Two disturbed waits deserve cases of their own, because a retry after an interruption is a likely place for a loop that never sleeps again. In one, `SIGWINCH` arrives at 0.2 s and `SIGCHLD` at 0.3 s of a 1.0 s wait. Even if spinning began only after the second signal, it would use about 0.7 s, which is over the limit of about 0.5 s. In the other, a 2.0 s wait is stopped at 0.2 s and continued at 0.5 s. Spinning from there on would use about 1.5 s against a limit of about 1.0 s.

Each case also checks for a zero exit and for at least the requested elapsed time, so a command that returns early cannot pass merely because it used little processor time. There is no upper bound on the elapsed time here, since this test is about the cost of the wait and not about its punctuality.

The test belongs to the `Native` fixture, next to the other signal tests. A Windows build runs through a compatibility layer whose start-up work would be mixed into the figure, and the stop and continue signals are a POSIX matter anyway. `cpu_seconds` is still filled in for whatever the harness runs, but only the new test reads it, so the verdicts of the other tests do not depend on it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -43,8 +44,14 @@
 	int status = -1;
 	std::string out, err;
 	double seconds = 0;
+	double cpu_seconds = 0; // user and system time together
 	bool killed = false;
 };
+
+double in_seconds(const timeval &t)
+{
+	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 std::string delay_path, launcher, recorder_path;
 
@@ -172,8 +179,10 @@
 		} else {
 			usleep(static_cast<useconds_t>(std::min(timeout_ms, 2) * 1000));
 		}
-		if (waitpid(pid, &result.status, WNOHANG) == pid) {
+		rusage usage{};
+		if (wait4(pid, &result.status, WNOHANG, &usage) == pid) {
 			result.seconds = elapsed();
+			result.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
 			reaped = true;
 		} else if (next_signal < options.signals.size() && elapsed() >= options.signals[next_signal].first) {
 			kill(pid, options.signals[next_signal++].second);
@@ -478,6 +487,31 @@
 	}
 }
 
+// A loop that polls the clock would end on time too, but keep a processor busy.
+TEST_F(Native, AWaitSleepsRatherThanSpins)
+{
+	const struct {
+		const char *what, *tenths;
+		double at_least;
+		std::vector<std::pair<double, int>> signals;
+	} cases[] = {
+		{"undisturbed", "10", 1.0, {}},
+		// Early enough that spinning from the last signal on would show.
+		{"harmless signals", "10", 1.0, {{0.2, SIGWINCH}, {0.3, SIGCHLD}}},
+		{"stopped and continued", "20", 2.0, {{0.2, SIGSTOP}, {0.5, SIGCONT}}},
+	};
+	for (const auto &c : cases) {
+		Options options;
+		options.signals = c.signals;
+		const Result r = run_delay({c.tenths}, options);
+		SCOPED_TRACE(c.what);
+		EXPECT_TRUE(exited_zero(r)) << r.status;
+		EXPECT_GE(r.seconds, c.at_least);
+		// Half the time leaves room for QEMU's start-up.
+		EXPECT_LT(r.cpu_seconds, r.seconds / 2);
+	}
+}
+
 TEST_F(Native, InterruptsEndTheWaitByTheirSignal)
 {
 	for (int sig : {SIGINT, SIGTERM}) {
